The table of split cases for saved records can only describe a text cut at '|' and read at four positions. Records are also nested with ',' inside '|', and a caller picks its own record length, so neither choice is exercised by that table. Let a case state its own separator and its own number of positions, and leave the existing cases as they are written. Cover comma and semicolon records, the other separator surviving as plain text, and records read at one, two, three and five positions. Field reading should likewise be checked with other separators and counts.

The parameterized test for splitting passes '|' to both `Entries` and `Positions` and asks `Positions` for exactly four pieces. The struct fixes the same assumption in its member name, `fourPositions`, and in the comment next to it. The code under test takes the separator and the count as arguments, so the table exercises one value of each. An implementation that ignored its separator argument and always cut at '|' would pass every row that this test can express.

That matters because the program's records really are nested: an entry such as "BAL_0,3,1," has ',' as its separator and sits inside a record cut at '|'. Each level must therefore treat the other level's separator as ordinary text. The table is the natural place to state this, since each row already shows a text next to its entries and its positions.

The length has a subtler problem. The loop runs to the literal 4 and indexes `c.fourPositions[i]`, so a row listing two positions would read past the end of the vector. A row listing five would never have its fifth expectation compared, and it could be wrong without anyone noticing. Taking the count from the size of the list solves both: the expectation itself says how long the record is, and no separate number can disagree with it. I rename the member to `positions`, because the old name would be false for the new rows.

For the separator I add a last member with the default '|'. Existing rows are aggregates with four initializers, so they keep compiling and keep their meaning, and only a row that cuts elsewhere has to say so. Making the separator a required field would touch every row for no gain. A second parameterized suite for commas would duplicate the same assertions. A separate count field next to the list would bring back the possibility of a mismatch that I want to remove.

Take "X|Y,1," as an example. Under the present lines it can only be cut at '|', which gives the entries "X" and "Y,1,", so the row cannot express how a comma record reads. With ',' as its separator the entries are "X|Y" and "1", and the four positions are "X|Y", "1", "" and an absent one. The reverse row reads "BAL_0,3,1,|" with the default separator and expects a single entry, "BAL_0,3,1,", with its commas intact.

For the length, take "a||c|" with five expected positions: "a", "", "c", "" and absent. Under the present lines the loop stops after index 3 and the fifth expectation is ignored. Under the new lines `count` is 5, the loop reaches index 4, and the final check asks for `Text(5)`. The shorter rows are useful too. "a|b|" read at two positions gives just "a" and "b", so the empty piece after the last '|' is cut, and "Bob|3|" read at one position keeps only "Bob". The check beyond the end now uses `count`, so in these rows it looks at a place where the text does have a further piece.

I considered adding a row for a wholly empty text, but `saved_record.h` does not say outright whether its first position is an empty piece or an absent one. A test should not settle that by accident, so the rows I add rest on documented rules: empty pieces keep their place by position, surplus pieces are cut, and missing positions are absent.

`Fields` has the same two arguments, and its neighbouring checks all pass ',' and 3. I add three checks to the same test: "a,b|3|" cut at '|' into two fields keeps "a,b" whole, "7;" cut at ';' is padded to four fields, and "BAL_0,3,1," cut to one field leaves "BAL_0". The existing expectations stay, and nothing outside the tests has to change. The comment about the surplus piece needs rewording, since it speaks of a fifth piece as if four were the only length.

@@ -26,22 +26,27 @@
   // no characters, while {} is nullopt, meaning the text ended before that position. "Bob|3|"
   // gives "Bob", "3", "" and {}, because the end of the text after the last '|' still counts as
   // one empty piece.
-  std::vector<Position> fourPositions;  // Positions(text, '|', 4)
+  // The record is read at as many positions as are listed here, so a case picks its own length:
+  // Positions(text, separator, positions.size()).
+  std::vector<Position> positions;
+  // Last and defaulted, so that only a case cut at another character has to name it.
+  char separator = '|';
 };
 
 class ReadingARecord : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ReadingARecord, SplitsIntoEntriesAndPositions) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(saved_record::Entries(c.text, '|'), c.entries);
+  EXPECT_EQ(saved_record::Entries(c.text, c.separator), c.entries);
   // Positions has the requested size whatever the text holds, so a short record is read with the
   // same indexes as a full one.
-  const saved_record::Positions positions(c.text, '|', 4);
-  ASSERT_EQ(positions.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(positions.Text(i), c.fourPositions[i]) << i;
-  // For "a|b|c|d|e|f|" the text does have a fifth piece, so this also proves that the surplus is
-  // cut and not merely left out of size().
-  EXPECT_EQ(positions.Text(4), std::nullopt) << "nothing beyond the record's length";
+  const std::size_t count = c.positions.size();
+  const saved_record::Positions positions(c.text, c.separator, count);
+  ASSERT_EQ(positions.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(positions.Text(i), c.positions[i]) << i;
+  // "a|b|c|d|e|f|" read at four positions does have a fifth piece, so this also proves that the
+  // surplus is cut and not merely left out of size().
+  EXPECT_EQ(positions.Text(count), std::nullopt) << "nothing beyond the record's length";
 }
 
 // Only pieces of no length are dropped from the entries; a single blank is kept as text. In
@@ -59,7 +64,19 @@
                   {"", "x", "", "y"}},
         SplitCase{"NoFinalSeparator", "a|b", {"a", "b"}, {"a", "b", {}, {}}},
         SplitCase{"OnlySeparators", "|||", {}, {"", "", "", ""}},
-        SplitCase{"BlanksAreText", " | a |", {" ", " a "}, {" ", " a ", "", {}}}),
+        SplitCase{"BlanksAreText", " | a |", {" ", " a "}, {" ", " a ", "", {}}},
+        // Other lengths: the same rules hold for a record longer or shorter than four pieces.
+        SplitCase{"FivePositions", "a||c|", {"a", "c"}, {"a", "", "c", "", {}}},
+        SplitCase{"TheEmptyPieceAfterTheLastSeparatorIsCut", "a|b|", {"a", "b"}, {"a", "b"}},
+        SplitCase{"OnePosition", "Bob|3|", {"Bob", "3"}, {"Bob"}},
+        // Other separators: only the one asked for cuts, any other is plain text.
+        SplitCase{"BarsAreTextBetweenCommas",
+                  "X|Y,1,",
+                  {"X|Y", "1"},
+                  {"X|Y", "1", "", {}},
+                  ','},
+        SplitCase{"CommasAreTextBetweenBars", "BAL_0,3,1,|", {"BAL_0,3,1,"}, {"BAL_0,3,1,", ""}},
+        SplitCase{"EmptyPieceBetweenSemicolons", "x;;y", {"x", "y"}, {"x", "", "y"}, ';'}),
     testsupport::CaseName());
 
 // Unlike Positions, a missing field comes back as "" and not as absent, so the result can be
@@ -70,6 +87,10 @@
   EXPECT_EQ(saved_record::Fields("BAL_0,,", ',', 3), (Fields{"BAL_0", "", ""}));
   EXPECT_EQ(saved_record::Fields("BAL_0,3,1,9,9,", ',', 3), (Fields{"BAL_0", "3", "1"}));
   EXPECT_EQ(saved_record::Fields("", ',', 3), (Fields{"", "", ""}));
+  // Separator and count are the caller's choice: a ',' is text when the cut is at '|'.
+  EXPECT_EQ(saved_record::Fields("a,b|3|", '|', 2), (Fields{"a,b", "3"}));
+  EXPECT_EQ(saved_record::Fields("7;", ';', 4), (Fields{"7", "", "", ""}));
+  EXPECT_EQ(saved_record::Fields("BAL_0,3,1,", ',', 1), (Fields{"BAL_0"}));
 }
 
 // ---- reading: numbers ----
